Date values have no way to show fractions of a second in their text. The timestamp a value stores has a fraction field, but the text is made from whole seconds only, so two records written within the same second look identical. Please let the date pattern accept `%f`, giving the stored fraction as six digits of microseconds, zero-padded, with finer digits cut off. `%%f` must still give a literal `%f`, and patterns without `%f` must produce the text they produce now. Invalid dates keep their present text. Describe `%f` where the pattern is set.

`FormatDate` makes the text of a date value in two steps. It takes the date from the shared `COleDateTime`, fills a `struct tm` from that date's getters, and hands `m_strDateFormat` to `strftime`. Neither type has room for anything finer than a second: `COleDateTime` holds a time to the second, and the finest field filled in `tmDate` is `tm_sec`. The value itself stores a `TIMESTAMP_STRUCT`, which also has a `fraction` in nanoseconds. That number never reaches the text, whatever pattern the user sets.

The conversion needs a letter that `strftime` does not already define. Standard C has no `%f`, and other languages' date formatting uses it for microseconds, so it is the least surprising choice. Today a pattern containing `%f` goes straight to `strftime`, where its result is undefined by the standard; glibc probably copies the two characters through. Someone could conceivably depend on that literal output, but `%%f` is the correct way to ask for it, and it has to keep working.

I will replace `%f` in the pattern before `strftime` runs. The alternative is to search the finished text for a leftover `%f`, but that depends on what the C library does with an unknown conversion, and it cannot distinguish a leftover `%f` from one that `%%f` produced deliberately. Carrying the fraction in the shared date is no option either, because that class works in whole seconds and the platform layer should not change for this.

The replacement has to read the pattern in pairs. After a `%` it consumes the next character as well: `f` becomes the digits, and any other character is copied together with its `%`. With `%%f`, the first two characters therefore pass through as `%%`, the `f` follows as ordinary text, and `strftime` prints `%f`. A lone `%` at the end of the pattern is copied as it stands. Forms with a flag or a width, such as `%3f`, are not recognised and reach `strftime` unchanged, which keeps the feature to one fixed spelling.

Take 5 March 2024 14:07:09 with a `fraction` of 123456789 and the pattern `%H:%M:%S.%f`. The present code probably gives `14:07:09.%f` with glibc; the new code gives `14:07:09.123456`. With a `fraction` of 5000000, which is five milliseconds, the last part becomes `005000`, so the zero padding matters. The digits are `fraction / 1000`, cut off rather than rounded, because rounding 999999999 up would require a carry into the seconds. A remainder by 1000000 keeps the width at six even if a driver delivers a fraction outside its proper range.

This function can run for every date a row turns into text, and it writes into `out` so that the buffer is reused. I do not want to copy the pattern each time for a feature most patterns will not use. A `Find("%f")` decides first, and without a match `strftime` receives `m_strDateFormat` itself, so those patterns give the same text as before. `%%f` also matches that search, but its expansion equals the original pattern, so the only cost is one temporary string. The size limits must be computed from the expanded pattern, since six digits take more room than the two characters they replace.

The early return for an invalid date or an empty pattern stays ahead of all this, so those cases keep the text of `COleDateTime::Format`. `m_pdate` is safe to read after that point, because the conversion to `COleDateTime&` throws `eTypeMismatch` for any value that is not a date. A value assigned from a `COleDateTime` is only exact to the second, so `%f` should probably show six zeros there.

Tests should write the fraction through the storage address, which `operator void*` gives, and pin down 123456789, 5000000 and 0, as well as `%f` twice in one pattern. They should also check that `%%f` gives `%f`, and that an invalid date with `%f` in its pattern still gives `Invalid DateTime`. Tabbed lines get their field text through `TextInto`, so they should pick up the conversion too, and one test there would confirm it. The comment above `SetDateFormat` is the natural place to describe `%f`.

@@ -34,6 +34,36 @@
 COleDateTime& SharedDate()
 {
     return s_sharedDate;
+}
+
+/*
+** The date pattern with each "%f" replaced by the fraction of a second as
+** six digits: microseconds, finer digits cut off. The fraction is given in
+** nanoseconds, as TIMESTAMP_STRUCT holds it. Every other conversion is
+** copied as a pair, so that "%%f" still stands for the text "%f".
+*/
+CString ExpandFraction(const CString& pattern, SQLUINTEGER fraction)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06lu",
+                  static_cast<unsigned long>(fraction / 1000 % 1000000));
+    CString expanded;
+    const int nLength = pattern.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = pattern.GetAt(i);
+        if (ch != '%' || i + 1 == nLength) {
+            expanded += ch;
+            continue;
+        }
+        const char next = pattern.GetAt(++i);
+        if (next == 'f') {
+            expanded += digits;
+        } else {
+            expanded += ch;
+            expanded += next;
+        }
+    }
+    return expanded;
 }
 
 }  /* namespace */
@@ -458,7 +488,9 @@
 ** The text of a date value with m_strDateFormat. The shared date is set as
 ** the date conversion sets it; a valid date is formatted by strftime into
 ** the text buffer itself, the way the date class formats it, so that the
-** buffer is reused. Other dates take the date class's own text.
+** buffer is reused. Other dates take the date class's own text. The shared
+** date holds whole seconds, so "%f" is filled in from the stored block
+** before strftime sees the pattern.
 */
 void CQueryVar::FormatDate(CString& out)
 {
@@ -478,12 +510,19 @@
     tmDate.tm_wday = date.GetDayOfWeek() - 1;
     tmDate.tm_yday = date.GetDayOfYear() - 1;
     tmDate.tm_isdst = -1;
+    /* The pattern is copied only when it may hold a "%f". */
+    const CString* pPattern = &m_strDateFormat;
+    CString strExpanded;
+    if (m_strDateFormat.Find("%f") >= 0) {
+        strExpanded = ExpandFraction(m_strDateFormat, m_pdate->fraction);
+        pPattern = &strExpanded;
+    }
     /* strftime gives 0 for a buffer too small and for an empty result alike. */
-    const int nPattern = m_strDateFormat.GetLength();
+    const int nPattern = pPattern->GetLength();
     const int nLimit = 64 * 1024 + 64 * nPattern;
     for (int nSize = 64 + 4 * nPattern; nSize <= nLimit; nSize *= 2) {
         const size_t n = std::strftime(out.GetBuffer(nSize), static_cast<size_t>(nSize) + 1,
-                                       m_strDateFormat, &tmDate);
+                                       *pPattern, &tmDate);
         if (n > 0) {
             out.ReleaseBuffer(static_cast<int>(n));
             return;
@@ -654,7 +693,11 @@
     return m_strDateFormat;
 }
 
-/* The pattern is copied first: it may point into one of this value's strings. */
+/*
+** Besides strftime's conversions the pattern may hold "%f", the stored
+** fraction of a second as six digits (microseconds); "%%f" gives "%f".
+** The pattern is copied first: it may point into one of this value's strings.
+*/
 const char* CQueryVar::SetDateFormat(const char* pattern)
 {
     const CString next(pattern);
